The export tests for log entries leave two rules unpinned. No case covers the version that a branch creation carries, only that of a checkin. The rule that a predecessor's config record counts as sent is tested only where the predecessor's own checkin comes earlier in the same batch, so the test cannot show which of the two caused the reference. Please cover both. In addition, when a check ends one of the tests that read the log early, the entries and cursor it read should still be released. Keep every existing check.

The tests that read entries back from the log share one shape. Each declares an array of two entries, an array of two events, a cursor and a count, calls `oplog_next_entries` with thirteen arguments, checks the count, looks at the entries, and finally calls `oplog_free_entries` and `oplog_close_cursor`. The shape works as long as every check passes. It is a poor base for more cases, and it hides two gaps in what is covered.

The first gap is about `version_oid`. The present test appends two checkins, one for `v1_oid_` and one for an unknown version, and expects the first to carry its version and the second to carry `TBS_OID_NULL`. A branch creation makes a version as well: its record in `vobstorlib/oplog.h` has `zero_ver_oid` for the branch's version 0. An export that filled `version_oid` for checkins and forgot branch creations would pass this test.

The second gap is subtler. The comment above `ADerivedObjectCheckinRefersToItsPredecessorsRecord` says that the predecessor's record counts as sent before the new chain is built. The log in that test, however, holds the checkin of `do2_oid_` and then that of `do3_oid_`, both read in one batch. By the time the second entry is built, the record of the first has really been handed out. The reference therefore has two possible causes, and the test passes with either of them.

The way to separate the causes is to take the predecessor's checkin out of the log. With a single checkin of `do3_oid_`, nothing has been handed out before it, so a sub-record of kind 1 naming `do2_oid_` can only come from the predecessor rule. If the rule were missing, the sub-record would probably arrive nested, as kind 2, because a record built alone nests its sub-records until they are sent. The new case asserts kind 1 before it looks at `first_do`, since that member is meaningful only for a reference.

I keep the two-entry test and add the one-entry test beside it. The older test still pins things that the new one does not: the predecessor's own entry has no sub-records and holds the text "one", the new version's chain has the hashes 21 and 22, and freeing the entries resets `cr_info`. The new test also checks that the lone entry holds "two", so that a reference cannot be mistaken for an entry that has lost its own data.

For branch creations I extend the existing version test instead of writing a second one. The set-up is the same: the element becomes a whole-copy element, and the log holds one entry for a version with data here and one for a version this replica lacks. Four entries in one log, two checkins and then two branch creations, let a single loop apply the same two expectations to both kinds. The test's name changes to say that it covers both.

Which version should the branch creation name? A version 0 of one of the tree's branches would look more natural, but whether such a version counts as having its data here depends on details I would have to check. The entry body alone says which version was made, and the checkin case already relies on `v1_oid_` having data here. I therefore use `v1_oid_` as `zero_ver_oid` too and explain this in a comment. That leaves the entry's kind as the only difference between the pairs.

With values: when `no_extras` is 0, entries 0 and 2 must carry `v1_oid_`, while entries 1 and 3 must carry `TBS_OID_NULL`. When `no_extras` is 1, all four must carry `TBS_OID_NULL`. Today only the two checkins are in the log, so the expectations for a branch creation are not stated anywhere in this test. I also check that entry 2 has the code `VOB_OPLOG_OP_MKBRANCH`, so that the loop cannot pass on the wrong kind of entry.

The clean-up at the end of each test is a weakness of its own. `ASSERT_EQ` returns from the test body when it fails. Suppose a read hands out one entry where `ASSERT_EQ(count, 2)` expects two: the test returns at once, and neither `oplog_free_entries` nor `oplog_close_cursor` runs. One entry and an open cursor then outlive the test body, and the fixture tears down the VOB handle underneath them. A failing check should report its own failure and not risk further noise from leftovers.

A small class that owns the entries, the events, the cursor and the count solves this, because its destructor runs on every way out of the test body. A fixture member released in `TearDown` would also work, but the version test needs a fresh cursor for each value of `no_extras`, and a local object gives it that naturally. A free function that only wraps the long call would shorten the tests and still leave the early return unsolved. The file already uses the same idiom in `Starve`, which restores the allocator in its destructor.

The reader frees the previous batch at the start of each read and keeps the cursor, so a second read goes on where the first one stopped. The out-of-memory test needs exactly this: it reads the first entry while memory is short and the second afterwards on the same cursor. The batch is still freed before the next call, as it is today. The entries can also be freed explicitly, because one test checks that `cr_info` is null afterwards. Freeing sets the count to 0, so the destructor does not free them again.

The failing read needs some care. Today the out-of-memory test starts `count` at -1 and then expects 0, which proves that the failing call sets it. The reader sets its count to -1 before each call, so this check keeps its force and holds for later reads as well. It frees entries only when the count is positive, and it closes the cursor only when there is one, so a read that fails with `TBS_ST_NO_MEMORY` leaves nothing for the destructor to do. The arrays are allocated in the constructor, outside the scope in which `Starve` is active, so the spared allocations stay the same.

The batch size becomes a constructor argument with the default 2. The version test asks for 4 and the other readers keep the present limit, so the existing cases put the same request to `oplog_next_entries`. The order to start from and `no_extras` are arguments of the read, both 0 by default, because those are the only two inputs in which the present calls differ.

The remaining risk lies in the two new expectations, since they describe behaviour that these tests have only stated in prose until now. The predecessor is probably found through the version tree, where \main\2 comes directly before \main\3, and not through the log; the one-entry case pins precisely that. I limit the branch case to the current code, 218, because the older layouts would raise a separate question about which of them still fill `version_oid`.

@@ -26,6 +26,14 @@
     return oplogtest::encoded_body(body);
 }
 
+// The body of a branch creation (218) that made zero_version.
+std::string branch_body(const tbs_oid_t &zero_version) {
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_MKBRANCH;
+    body.body.mkbranch.zero_ver_oid = zero_version;
+    return oplogtest::encoded_body(body);
+}
+
 // While a Starve lives, allocations of one size fail after the first `spared` of them (the
 // restart record of a long read has the size of a chain node).
 size_t starved_size = 0;
@@ -41,6 +49,44 @@
         stg_set_allocator(starving_allocator);
     }
     ~Starve() { stg_set_allocator(nullptr); }
+};
+
+// Reads the log in batches of at most `most` entries. It owns the batch and the cursor and
+// releases both at its end, also when a failed check leaves the test early.
+class LogReader {
+public:
+    explicit LogReader(vob_vob_h_t vobh, int most = 2)
+        : vobh_(vobh), most_(most), entries_(static_cast<size_t>(most)), events_(static_cast<size_t>(most)) {}
+    ~LogReader() {
+        free_entries();
+        if (cursor_ != nullptr) oplog_close_cursor(vobh_, &cursor_);
+    }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    // Frees the last batch and reads the next; from is where a first batch starts.
+    tbs_status_t read(vob_oplog_order_t from = 0, int no_extras = 0) {
+        free_entries();
+        count_ = -1;  // so that a call which leaves it alone shows
+        return oplog_next_entries(vobh_, 0, from, 0, 0, nullptr, most_, 0, no_extras, events_.data(), &cursor_,
+                                  entries_.data(), &count_);
+    }
+    void free_entries() {
+        if (count_ > 0) oplog_free_entries(vobh_, cursor_, count_, entries_.data());
+        count_ = 0;
+    }
+
+    int count() const { return count_; }
+    const oplog_cursor_t *cursor() const { return cursor_; }
+    const vob_oplog_entry_t &entry(int index) const { return entries_.at(static_cast<size_t>(index)); }
+
+private:
+    vob_vob_h_t vobh_;
+    int most_;
+    std::vector<vob_oplog_entry_t> entries_;
+    std::vector<vob_event_legacy_info_t> events_;
+    oplog_cursor_t *cursor_ = nullptr;
+    int count_ = 0;
 };
 
 class OplogChainTest : public vobtest::VersionTree {
@@ -70,6 +116,11 @@
         in_database(replica(0), [&](db_db_h_t dbh) { orders = oplogtest::append_entries(dbh, entries); });
         return orders;
     }
+    static oplogtest::Stored branch_creation(const tbs_oid_t &zero_version) {
+        oplogtest::Stored stored;
+        stored.body = branch_body(zero_version);
+        return stored;
+    }
     static oplogtest::Stored checkin(const tbs_oid_t &version, bool derived) {
         oplogtest::Stored stored;
         stored.body = checkin_body(version, derived);
@@ -85,26 +136,26 @@
     tbs_dbid_t record3_ = 0;
 };
 
-TEST_F(OplogChainTest, ACheckinCarriesItsVersionWhenItsDataIsHere) {
+TEST_F(OplogChainTest, ACheckinOrBranchCreationCarriesItsVersionWhenItsDataIsHere) {
     write([&](db_db_h_t dbh) { return vobtest::make_whole_copy_element(vobh_, dbh, element_); });
     tbs_oid_t unknown{};
     unknown.bytes[0] = 0x77;
-    append({checkin(v1_oid_, false), checkin(unknown, false)});
+    // The body alone names the version made, so \main\1, whose data is here, also serves as
+    // the version 0 of a branch creation.
+    append({checkin(v1_oid_, false), checkin(unknown, false), branch_creation(v1_oid_), branch_creation(unknown)});
     for (const int no_extras : {0, 1}) {
         SCOPED_TRACE(no_extras);
-        vob_oplog_entry_t entries[2] = {};
-        vob_event_legacy_info_t events[2] = {};
-        oplog_cursor_t *cursor = nullptr;
-        int count = 0;
-        ASSERT_EQ(oplog_next_entries(vobh_, 0, 0, 0, 0, nullptr, 2, 0, no_extras, events, &cursor, entries, &count),
-                  TBS_ST_OK);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(entries[0].op, VOB_OPLOG_OP_CHECKIN);
+        LogReader log(vobh_, 4);
+        ASSERT_EQ(log.read(0, no_extras), TBS_ST_OK);
+        ASSERT_EQ(log.count(), 4);
+        EXPECT_EQ(log.entry(0).op, VOB_OPLOG_OP_CHECKIN);
+        EXPECT_EQ(log.entry(2).op, VOB_OPLOG_OP_MKBRANCH);
         const tbs_oid_t &expected = no_extras == 0 ? v1_oid_ : TBS_OID_NULL;
-        EXPECT_TRUE(tbs_oid_eq(&entries[0].version_oid, &expected));
-        EXPECT_TRUE(tbs_oid_eq(&entries[1].version_oid, &TBS_OID_NULL)) << "a version this replica lacks";
-        oplog_free_entries(vobh_, cursor, count, entries);
-        oplog_close_cursor(vobh_, &cursor);
+        for (const int here : {0, 2}) {
+            SCOPED_TRACE(here);
+            EXPECT_TRUE(tbs_oid_eq(&log.entry(here).version_oid, &expected));
+            EXPECT_TRUE(tbs_oid_eq(&log.entry(here + 1).version_oid, &TBS_OID_NULL)) << "a version this replica lacks";
+        }
     }
 }
 
@@ -112,30 +163,45 @@
 // built, so the chain refers to it by its first derived object instead of carrying it.
 TEST_F(OplogChainTest, ADerivedObjectCheckinRefersToItsPredecessorsRecord) {
     append({checkin(do2_oid_, true), checkin(do3_oid_, true)});
-    vob_oplog_entry_t entries[2] = {};
-    vob_event_legacy_info_t events[2] = {};
-    oplog_cursor_t *cursor = nullptr;
-    int count = 0;
-    ASSERT_EQ(oplog_next_entries(vobh_, 0, 0, 0, 0, nullptr, 2, 0, 0, events, &cursor, entries, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 2);
-    for (const vob_oplog_entry_t &entry : entries) {
-        ASSERT_NE(entry.cr_info, nullptr);
-        ASSERT_EQ(entry.cr_info->do_count, 1);
-    }
-    EXPECT_TRUE(tbs_oid_eq(&entries[0].cr_info->dos[0], &do2_oid_));
-    EXPECT_EQ(entries[0].cr_info->sub_count, 0);
-    ASSERT_NE(entries[0].cr_info->data, nullptr);
-    EXPECT_EQ(std::string(entries[0].cr_info->data->bytes, entries[0].cr_info->data->length), "one");
-    const oplog_cr_info_t &chain = *entries[1].cr_info;
+    LogReader log(vobh_);
+    ASSERT_EQ(log.read(), TBS_ST_OK);
+    ASSERT_EQ(log.count(), 2);
+    for (const int index : {0, 1}) {
+        ASSERT_NE(log.entry(index).cr_info, nullptr);
+        ASSERT_EQ(log.entry(index).cr_info->do_count, 1);
+    }
+    const oplog_cr_info_t &predecessor = *log.entry(0).cr_info;
+    EXPECT_TRUE(tbs_oid_eq(&predecessor.dos[0], &do2_oid_));
+    EXPECT_EQ(predecessor.sub_count, 0);
+    ASSERT_NE(predecessor.data, nullptr);
+    EXPECT_EQ(std::string(predecessor.data->bytes, predecessor.data->length), "one");
+    const oplog_cr_info_t &chain = *log.entry(1).cr_info;
     EXPECT_TRUE(tbs_oid_eq(&chain.dos[0], &do3_oid_));
     EXPECT_EQ(chain.pdep_hash, 21u);
     EXPECT_EQ(chain.script_hash, 22u);
     ASSERT_EQ(chain.sub_count, 1);
     EXPECT_EQ(chain.subs[0].kind, 1);
     EXPECT_TRUE(tbs_oid_eq(&chain.subs[0].u.first_do, &do2_oid_));
-    oplog_free_entries(vobh_, cursor, count, entries);
-    EXPECT_EQ(entries[1].cr_info, nullptr);
-    oplog_close_cursor(vobh_, &cursor);
+    log.free_entries();
+    EXPECT_EQ(log.entry(1).cr_info, nullptr);
+}
+
+// The same holds when the log has no checkin of the predecessor: its record counts as sent
+// although no entry has carried it.
+TEST_F(OplogChainTest, ThePredecessorsRecordCountsAsSentWithoutItsCheckin) {
+    append({checkin(do3_oid_, true)});
+    LogReader log(vobh_);
+    ASSERT_EQ(log.read(), TBS_ST_OK);
+    ASSERT_EQ(log.count(), 1);
+    ASSERT_NE(log.entry(0).cr_info, nullptr);
+    const oplog_cr_info_t &chain = *log.entry(0).cr_info;
+    ASSERT_EQ(chain.do_count, 1);
+    EXPECT_TRUE(tbs_oid_eq(&chain.dos[0], &do3_oid_));
+    ASSERT_NE(chain.data, nullptr);
+    EXPECT_EQ(std::string(chain.data->bytes, chain.data->length), "two");
+    ASSERT_EQ(chain.sub_count, 1);
+    ASSERT_EQ(chain.subs[0].kind, 1);
+    EXPECT_TRUE(tbs_oid_eq(&chain.subs[0].u.first_do, &do2_oid_));
 }
 
 // Built alone, a record nests its sub-records until they have been sent.
@@ -177,31 +243,23 @@
 // the end of the log.
 TEST_F(OplogChainTest, NoMemoryForAChainIsNeverTheEndOfTheLog) {
     const std::vector<vob_oplog_order_t> o = append({oplogtest::Stored{}, checkin(do2_oid_, true)});
-    vob_oplog_entry_t entries[2] = {};
-    vob_event_legacy_info_t events[2] = {};
-    oplog_cursor_t *cursor = nullptr;
-    int count = -1;
+    LogReader log(vobh_);
     {
         Starve starve(sizeof(oplog_cr_info_t), sizeof(oplog_cr_info_t) == sizeof(utl_trans_restart_t) ? 1 : 0);
-        EXPECT_EQ(oplog_next_entries(vobh_, 0, o[1], 0, 0, nullptr, 2, 0, 0, events, &cursor, entries, &count),
-                  TBS_ST_NO_MEMORY);
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(log.read(o[1]), TBS_ST_NO_MEMORY);
+    }
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.cursor(), nullptr);
     {
         Starve starve(sizeof(oplog_cr_info_t), sizeof(oplog_cr_info_t) == sizeof(utl_trans_restart_t) ? 1 : 0);
-        ASSERT_EQ(oplog_next_entries(vobh_, 0, 0, 0, 0, nullptr, 2, 0, 0, events, &cursor, entries, &count),
-                  TBS_ST_OK);
-    }
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].order, o[0]);
-    oplog_free_entries(vobh_, cursor, count, entries);
-    ASSERT_EQ(oplog_next_entries(vobh_, 0, 0, 0, 0, nullptr, 2, 0, 0, events, &cursor, entries, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].order, o[1]);
-    EXPECT_NE(entries[0].cr_info, nullptr);
-    oplog_free_entries(vobh_, cursor, count, entries);
-    oplog_close_cursor(vobh_, &cursor);
+        ASSERT_EQ(log.read(), TBS_ST_OK);
+    }
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entry(0).order, o[0]);
+    ASSERT_EQ(log.read(), TBS_ST_OK);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entry(0).order, o[1]);
+    EXPECT_NE(log.entry(0).cr_info, nullptr);
 }
 
 }  // namespace
